On a desktop or in a page, the game's lists scroll only with a mouse wheel or by dragging. The keyboard does nothing there except go back, which is awkward on a laptop without a wheel.

The arrow keys, Page Up and Page Down should scroll too, in the same directions as the wheel. A tap on an arrow should move as far as one wheel notch. In normal play, an arrow kept down should go on scrolling smoothly until it is released. A page key should move by most of a screen. Combinations with Ctrl, Alt or the system key must not scroll.

The event loop in `Pump` reacts to a key in one way today: `SDL_KEYDOWN` calls `client_.Back()` for Escape and the system back key, and any other key falls through to the `break`. In this loop `client_.Scroll` is called by the `SDL_MOUSEWHEEL` case, which multiplies the wheel's steps by `kPixelsPerNotch`, a constant of 60 local to that case. So the path from the platform to the game's lists exists, but no key leads to it.

The client needs nothing new for this. `Scroll` takes a point in pixels from the bottom-left and a delta in pixels, with positive y meaning away from the user. A key press can be expressed in exactly those terms, so the whole change stays on the platform side and the game cannot tell a key from a wheel. I keep the wheel's signs: Up and Page Up give positive y, Down and Page Down negative y, Right positive x and Left negative x.

The simplest solution would be to send one notch for every `SDL_KEYDOWN`, repeats included. I reject that for the arrows because the system's key repeat starts after a delay and then runs at a rate of its own, which has nothing to do with the frames we draw. The list would move in jerks, and its speed would depend on the user's keyboard settings.

Reading only the held state once a frame has the opposite weakness. If a key goes down and up again between two reads, the state shows nothing and the tap is lost. I therefore combine the two. The press event scrolls one notch at once, and the held state takes over after `kArrowDelay`, a quarter of a second. A tap is then always worth 60 pixels, and a hold becomes a steady glide.

The glide runs at `kArrowScreensPerSecond` times the drawable height per second. A fixed pixel speed would feel slow on a high-density screen, whose framebuffer has more pixels for the same visible area. `ScrollByHeldArrows` adds each frame's `dt` to `arrowsHeld_` and scrolls only for the part beyond the delay, using the smaller of `dt` and `arrowsHeld_ - kArrowDelay`. That keeps the total distance nearly independent of the frame rate.

The page keys behave differently on purpose. One press moves `kPageOfScreen`, which is 0.8 of the drawable height, so some of what was on screen stays in sight and the reader keeps their place. Here the system's repeat is useful, because holding Page Down should turn page after page. `ScrollByPress` therefore ignores `key.repeat` for pages, while for arrows a repeated event gives a delta of zero and sends nothing.

Take the default window of 540 by 1170 with a drawable of the same size and the mouse outside it. Pressing Page Down today reaches the `break` and the client hears nothing. With the new code it gets `Scroll` at (270, 585) with a delta of (0, -936). A tap on Down gives (0, -60) at the same point, where today it also gives nothing.

Now hold Down for one second in the same window at 60 frames a second. The press sends 60 pixels. For the first quarter of a second the frames send nothing, and after that each frame sends 1170 / 60, which is 19.5 pixels. Over the remaining 0.75 seconds that makes 877.5, so the list moves about 937.5 pixels in all. The first frame's `dt` may include a little time from before the press, so the glide can start up to one frame early, which nobody will notice.

A wheel event comes from a pointer, but a key has no position of its own. `ScrollByKey` uses the mouse position when `SDL_GetMouseFocus` says that the pointer is over our window, so the list under the cursor moves, as with the wheel. Otherwise it uses the middle of the screen. Without that check, a player who has not yet touched the mouse would scroll at whatever position `SDL_GetMouseState` last held, probably a corner with no list under it.

Modifiers matter most in the browser, where Alt with Left usually means going back a page, and desktops have similar shortcuts. `IsShortcut` makes both the press and the glide ignore keys held with Ctrl, Alt or the system key. Shift is left out of that test, since Shift with an arrow has no competing meaning here. Opposite arrows held together cancel in `HeldArrows`, and that also resets the delay.

I considered keeping my own record of which keys are down, as one does for fingers. It would need clearing wherever the window loses focus or is hidden, and a missed case would leave a list scrolling by itself. `SDL_GetKeyboardState` avoids that, because SDL releases the held keys itself when the window loses keyboard focus. The only state I keep is `arrowsHeld_`, and the first frame without a held arrow sets it back to zero.

The glide belongs beside `client_.Frame`, where the frame's time is known. Both the browser's frame function and the real-time loop compute the same capped step, so I name it `dt`, pass it to `ScrollByHeldArrows` first and then to `Frame`. The game therefore sees the scroll before it steps the frame. The cap by `Time::maximumDeltaTime` now also covers the glide, so a stall cannot throw a list across many screens at once. Runs that step fixed frames for captures or scripts get the press but not the glide, since their result should not depend on how long someone leans on a key.

For the wheel itself nothing changes. `kPixelsPerNotch` moves from the wheel case to the top of the file so that the arrow tap uses the same value, and the wheel's expression stays as it stands. Escape still goes back: `ScrollByPress` runs after that check and does nothing for a key it does not know. What I still have to check is whether the game treats a scroll during a drag sensibly, but a wheel turned during a drag already raises the same question.

A test with a recording client can push `SDL_KEYDOWN` events and pin down the press. Page Down should give one scroll of minus 0.8 of the drawable height, Down should give minus 60, and a repeated Down or a Down with Alt should give no scroll. The glide is harder to cover this way, because pushed events do not change SDL's keyboard state. It needs real key input or a check by hand, including a switch to another window with an arrow still held.

@@ -32,6 +32,26 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// One notch of the wheel scrolls about a finger's short flick; so does a tap on an arrow key.
+constexpr float kPixelsPerNotch = 60;
+// An arrow key held longer than this many seconds glides on, at this many screen heights a second.
+constexpr float kArrowDelay = 0.25f;
+constexpr float kArrowScreensPerSecond = 1.0f;
+// Page Up and Page Down turn less than a whole screen, so the reader keeps the place.
+constexpr float kPageOfScreen = 0.8f;
+
+// A key with one of these modifiers is a shortcut of the desktop's or the browser's.
+bool IsShortcut(int modifiers) { return (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0; }
+
+// Where the held arrow keys point, in the wheel's directions (+x right, +y away
+// from the user); opposite keys cancel out.
+Vector2 HeldArrows() {
+  if (IsShortcut(SDL_GetModState())) return Vector2(0.0f);
+  const Uint8* keys = SDL_GetKeyboardState(nullptr);
+  auto axis = [keys](SDL_Scancode plus, SDL_Scancode minus) { return static_cast<float>(keys[plus] - keys[minus]); };
+  return Vector2(axis(SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT), axis(SDL_SCANCODE_UP, SDL_SCANCODE_DOWN));
+}
+
 // The game's background notices: paused while minimised or hidden, each
 // change told once.
 class PauseState {
@@ -73,6 +93,12 @@
 
  private:
   void Pump();
+  // A scrolling key went down: a notch for an arrow, most of a screen for a page key.
+  void ScrollByPress(const SDL_KeyboardEvent& key);
+  // The glide of arrow keys kept down, for a frame of `dt` seconds.
+  void ScrollByHeldArrows(float dt);
+  // Scrolls by `delta` pixels under the mouse, or mid-screen when it is not over the window.
+  void ScrollByKey(Vector2 delta);
   void RefreshSize();
   // One turn of the browser's animation frames.
   void BrowserFrame();
@@ -95,6 +121,7 @@
   PauseState pause_;
   WindowInput input_;
   WindowMetrics metrics_;
+  float arrowsHeld_ = 0;  // seconds an arrow key has been down
   std::vector<Color32> pixels_;
   Uint64 lastFrame_ = 0;
   bool firstFrameMarked_ = false;
@@ -119,12 +146,11 @@
         break;
       case SDL_KEYDOWN:
         if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) client_.Back();
+        ScrollByPress(e.key);
         break;
       case SDL_MOUSEWHEEL: {
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
-        // One notch scrolls about a finger's short flick.
-        constexpr float kPixelsPerNotch = 60;
         const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
         client_.Scroll(WindowInput::MouseToScreen(x, y, metrics_),
                        Vector2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)) * kPixelsPerNotch * flip);
@@ -168,6 +194,60 @@
         break;
     }
   }
+}
+
+void WindowRun::ScrollByPress(const SDL_KeyboardEvent& key) {
+  if (IsShortcut(key.keysym.mod)) return;
+  // The keyboard's own repeat turns page after page; a held arrow glides instead.
+  const float page = static_cast<float>(metrics_.drawableHeight) * kPageOfScreen;
+  const float notch = key.repeat ? 0.0f : kPixelsPerNotch;
+  Vector2 delta(0.0f);
+  switch (key.keysym.scancode) {
+    case SDL_SCANCODE_PAGEUP:
+      delta.y = page;
+      break;
+    case SDL_SCANCODE_PAGEDOWN:
+      delta.y = -page;
+      break;
+    case SDL_SCANCODE_UP:
+      delta.y = notch;
+      break;
+    case SDL_SCANCODE_DOWN:
+      delta.y = -notch;
+      break;
+    case SDL_SCANCODE_RIGHT:
+      delta.x = notch;
+      break;
+    case SDL_SCANCODE_LEFT:
+      delta.x = -notch;
+      break;
+    default:
+      break;
+  }
+  if (delta != Vector2(0.0f)) ScrollByKey(delta);
+}
+
+void WindowRun::ScrollByHeldArrows(float dt) {
+  const Vector2 way = HeldArrows();
+  if (way == Vector2(0.0f)) {
+    arrowsHeld_ = 0;
+    return;
+  }
+  arrowsHeld_ += dt;
+  // Only the part of the frame after the delay counts, whatever the frame rate.
+  const float seconds = std::min(dt, arrowsHeld_ - kArrowDelay);
+  if (seconds <= 0) return;
+  ScrollByKey(way * (static_cast<float>(metrics_.drawableHeight) * kArrowScreensPerSecond * seconds));
+}
+
+void WindowRun::ScrollByKey(Vector2 delta) {
+  Vector2 at(static_cast<float>(metrics_.drawableWidth) * 0.5f, static_cast<float>(metrics_.drawableHeight) * 0.5f);
+  if (SDL_GetMouseFocus() == window_.window()) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    at = WindowInput::MouseToScreen(x, y, metrics_);
+  }
+  client_.Scroll(at, delta);
 }
 
 int WindowRun::Capture() {
@@ -220,7 +300,9 @@
     }
   } else {
     if (client_.quitting()) return;
-    client_.Frame(std::min(static_cast<float>(elapsed), Time::maximumDeltaTime));
+    const float dt = std::min(static_cast<float>(elapsed), Time::maximumDeltaTime);
+    ScrollByHeldArrows(dt);
+    client_.Frame(dt);
   }
   Draw();
   window_.Swap();
@@ -289,7 +371,9 @@
     const Uint64 now = SDL_GetPerformanceCounter();
     const double elapsed = static_cast<double>(now - last) / freq;
     last = now;
-    client_.Frame(std::min(static_cast<float>(elapsed), Time::maximumDeltaTime));
+    const float dt = std::min(static_cast<float>(elapsed), Time::maximumDeltaTime);
+    ScrollByHeldArrows(dt);
+    client_.Frame(dt);
     if (client_.quitting()) break;
     Draw();
     window_.Swap();
